When the ground scene test fails, its output rarely says what went wrong. If the scene is not complete after 300 frames, the failure reports only that a combined condition is false, although five different things could be holding it up. The sound checks print counts and sample addresses, and a failed save of the picture does not say which file was meant. The failure text should say what is unfinished and what the actor is doing instead, which sounds were logged, and where the picture should have gone. What the test accepts must stay the same.

The scene runs until `ready()` is true or 300 frames have gone by, and then `ASSERT_TRUE(ready())` decides whether the picture is worth checking. `ready()` joins five conditions with `&&`: the killer fires, the bazooka has risen to the height of its image, its countdown is at 22 or less, the small shooter no longer walks, and the male walker cuddles. GoogleTest sees only the resulting bool, so a failure prints the expression `ready()`, the actual value false and the expected value true.

That is the least helpful output at the point where most is known. The five conditions belong to different families of actors, and a change in the timing of any one of them ends in the same text. Whoever reads it has to put prints into the test or step through it to learn which family to look at, even though the test has all the values in its hands.

The sound checks have a similar weakness. `ASSERT_EQ(hp->sounds.size(), 2u)` states what is expected, but on failure it gives only the count. The two comparisons of `sample` print pointers, which mean nothing to a reader. The loop at the end folds `play`, `loop` and `sample` into one bool for each event and does not say which event failed or which of the three values was wrong.

I replace `ready` with a lambda called `unready` that returns text instead of a bool. It goes through the same five conditions and adds one line for each that does not hold yet. The scene is complete exactly when the text is empty, so the loop runs while `unready()` is not empty and the assertion requires it to be empty. The frame limit stays 300, now as the constant `kSceneFrames`, because the failure text quotes it as well.

The obvious alternative is to keep `ready()` and write a second function that explains the failure. Then the five conditions would stand in two places, and a later change to the limit of 22 could reach one and miss the other, so that the explanation would contradict the check. Five separate assertions after the loop would have the same problem, since the loop still needs the combined condition. With one lambda, the condition and its wording sit side by side.

Take a run in which, after 300 frames, the killer is still rising and the bazooka's countdown is at 30, while the other three conditions hold. Today the output is that `ready()` is false where true was expected. With the new text the same failure also reads "after 300 frames:", followed by one line saying that the killer is rising, not firing, and another saying that the bazooka's countdown is at 30, above 22. The reader knows at once that two things are late and that the walkers and the small shooter are not involved.

The states need names, because a bare number sends the reader back to the enum. A walker's state is also a `uint8_t`, which a stream would write as a character and not as a number. Two small overloads of `StateName` look the state up in a table sized by `kKillerStates` or `kWalkerStates`. The enums give their values explicitly from 0 upwards, and the actor records use the same counts for their arrays of images and frame counts, so indexing by state is the convention the game already follows.

For the sounds, `SoundName` turns a sample pointer into words, and `SoundLog` writes the logged events in one line, telling a loop, a single play and a stop apart. Suppose the log holds the cuddle loop, the gunfire loop and then a stop of the gunfire. The present check reports 3 against 2 and repeats the expectation. The new one goes on with "the log holds: loop the first cuddle sample, loop the gunfire, stop the gunfire", which points to the gunfire having ended too early.

A null sample has to be handled before any comparison in `SoundName`. The sample variables can be null themselves, and a null event would then be taken for the cuddle sample. It is therefore reported as "no sample" first. The case is worth the line, because the loop over the events explicitly checks for a null sample.

In that loop I split the combined check into three: `play` is true, `loop` is not 0, and `sample` is not null. Together they demand exactly what the `&&` demanded, so nothing is loosened. An event that is wrong in two ways now gives two failures instead of one, which I accept because each one names its own fault.

The remaining checks keep their conditions, and four of them gain words. A wrong partner is reported with what the female walker is doing, a wrong `small->y` is called what it is, and an ended game is reported together with the bazooka's countdown, since a bazooka that fires clears `gameRunning`. The path of the picture goes into a local variable, so that a failed save can name the file it was meant for.

No further test is needed, since this changes only what a failing run says. The conditions are plain reads of state, so evaluating all five in each frame instead of stopping at the first false one has no side effect, and building a few short strings for at most 300 frames costs next to nothing. The wording can be checked by hand by lowering `kSceneFrames` to a handful, which should list the poses that are not reached by then. The comment at the top of the test gains a sentence, because the failure text is now part of what the scene offers a reader.

@@ -1,8 +1,11 @@
 // The ground actors with the real pictures, in the frame loop's draw order
 // over the landscape: a cuddling pair under its heart, a small shooter
 // firing and a big one walking, the foreground killer risen and firing, a
-// bazooka counting down. Saved for a person to look at.
+// bazooka counting down. Saved for a person to look at; when the scene does
+// not come about, the failure says who is late and what they do instead.
 #include <sys/stat.h>
+
+#include <string>
 
 #include "actors/shooters.h"
 #include "actors/walkers.h"
@@ -15,6 +18,40 @@
 #include "world/killer.h"
 #include "world/moleholes.h"
 #include "world/score.h"
+
+namespace {
+
+// Actors' states and samples in words, for the failure texts: the bare
+// values would print as numbers and addresses.
+std::string StateName(const Killer* k) {
+    const char* const names[kKillerStates] = {"rising", "firing", "exploding", "leaving"};
+    return names[k->state];
+}
+std::string StateName(const Walker* w) {
+    const char* const names[kWalkerStates] = {"walking", "cuddling", "exploding"};
+    return names[w->state];
+}
+std::string SoundName(const SAMPLE* s) {
+    if (!s)
+        return "no sample";
+    if (s == cuddleSample)
+        return "the first cuddle sample";
+    if (s == cuddleSampleAlt)
+        return "the second cuddle sample";
+    return s == shootingSample ? "the gunfire" : "an unknown sample";
+}
+// Every logged sound event, in order, on one line.
+std::string SoundLog(const HeadlessPlatform* machine) {
+    std::string text;
+    for (const auto& e : machine->sounds) {
+        text += text.empty() ? "" : ", ";
+        text += !e.play ? "stop " : e.loop ? "loop " : "play once ";
+        text += SoundName(e.sample);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 class GroundSceneTest : public HeadlessTest {
   protected:
@@ -91,12 +128,28 @@
     moleCountdown[0] = 35;
     moleWait[0] = 10;
 
-    auto ready = [&] {
-        return killer->state == kKillerFiring && moleRise[0] == moleImages[kMoleBazooka]->h &&
-               moleCountdown[0] <= 22 && !small->walking && male->state == kWalkerCuddling;
+    // A line for each pose not reached yet; empty once the scene is complete.
+    auto unready = [&] {
+        std::string lines;
+        auto want = [&lines](bool reached, const std::string& instead) {
+            if (!reached)
+                lines += "\n  " + instead;
+        };
+        const int rise = moleRise[0], fullRise = moleImages[kMoleBazooka]->h;
+        const int countdown = moleCountdown[0];
+        want(killer->state == kKillerFiring, "the killer is " + StateName(killer) + ", not firing");
+        want(rise == fullRise, "the bazooka has risen " + std::to_string(rise) + " rows, not " +
+                                   std::to_string(fullRise));
+        want(countdown <= 22,
+             "the bazooka's countdown is at " + std::to_string(countdown) + ", above 22");
+        want(!small->walking, "the small shooter is walking, not firing");
+        want(male->state == kWalkerCuddling,
+             "the male walker is " + StateName(male) + ", not cuddling");
+        return lines;
     };
+    constexpr int kSceneFrames = 300;
     int shotUsed = 0;
-    for (int frame = 0; frame < 300 && !ready(); ++frame) {
+    for (int frame = 0; frame < kSceneFrames && !unready().empty(); ++frame) {
         // The landscape as the layers show it: hills at half speed, the
         // ground strip and a landed saucer at full speed.
         rectfill(backBuffer, 0, 0, kScreenW, 300, makecol(0, 200, 255));
@@ -116,19 +169,25 @@
         if (!small->walking)
             small->timer = 1000;  // keeps firing for the picture
     }
-    ASSERT_TRUE(ready());
-    EXPECT_EQ(female->partner, male);
-    EXPECT_EQ(small->y, kSmallShooterY + kSmallFireShift);
-    EXPECT_EQ(gameRunning, 1);
+    ASSERT_TRUE(unready().empty()) << "after " << kSceneFrames << " frames:" << unready();
+    EXPECT_EQ(female->partner, male)
+        << "the female walker is " << StateName(female) << " without the male as her partner";
+    EXPECT_EQ(small->y, kSmallShooterY + kSmallFireShift) << "the small shooter fires off its row";
+    EXPECT_EQ(gameRunning, 1) << "the game ended, the bazooka's countdown at " << moleCountdown[0];
     EXPECT_LT(life, 100) << "the killer fires near the middle";
     if (haveSounds) {
         EXPECT_EQ(TryLoadSample("nosuch.wav"), nullptr) << "a missing sound is no reason to stop";
         EXPECT_NE(cuddleSampleAlt, cuddleSample);
-        ASSERT_EQ(hp->sounds.size(), 2u) << "one cuddle loop and one gunfire loop";
-        EXPECT_EQ(hp->sounds[0].sample, cuddleSample);
-        EXPECT_EQ(hp->sounds[1].sample, shootingSample);
-        for (const auto& e : hp->sounds)
-            EXPECT_TRUE(e.play && e.loop && e.sample);
+        ASSERT_EQ(hp->sounds.size(), 2u)
+            << "one cuddle loop and one gunfire loop; the log holds: " << SoundLog(hp);
+        EXPECT_EQ(hp->sounds[0].sample, cuddleSample) << "the log holds: " << SoundLog(hp);
+        EXPECT_EQ(hp->sounds[1].sample, shootingSample) << "the log holds: " << SoundLog(hp);
+        for (const auto& e : hp->sounds) {
+            EXPECT_TRUE(e.play) << "a stop was logged for " << SoundName(e.sample);
+            EXPECT_NE(e.loop, 0) << "no loop was asked for " << SoundName(e.sample);
+            EXPECT_NE(e.sample, nullptr) << "a sound was logged without its sample";
+        }
     }
-    EXPECT_TRUE(HeadlessPlatform::SavePng(backBuffer, OutPath("ground_actors_scene.png")));
+    const std::string picture = OutPath("ground_actors_scene.png");
+    EXPECT_TRUE(HeadlessPlatform::SavePng(backBuffer, picture)) << "not saved: " << picture;
 }
